The container swap tests cover a built-in whose container is removed and replaced while it is offline. They never cover the simpler case, where the container is removed and its number stays free. A built-in could handle a stranger in the slot correctly and still dereference an empty slot or fill it again. Run the existing failing-call cases for a plain removal too, with the same result, log line and untouched file, and with the number still free afterwards. Also test `tur_vm_get_container_again` directly after a change, a removal and a replacement.

The `Swap` helper stops the program's thread at an offline point and lets a second thread act on the victim. Today it has two kinds. `CHANGE` resizes the victim and keeps the container, while `REPLACE` removes it and at once calls `make_stranger`, so the slot is occupied again before the built-in resumes. No kind lets the built-in come back to an empty slot.

That gap matters because an empty slot and a stranger are different inputs. After a replacement, a lookup by number gives a valid record with another serial. After a plain removal it gives null. A built-in that reads `serial` from the looked-up record without checking for null passes every present case and crashes on the simpler one. A built-in that sees a free slot and puts its own record back also goes unnoticed, because under `REPLACE` the slot is never free when it resumes.

The expected outcome for a plain removal does not need guessing. The header describes `tur_vm_get_container_again` as giving null once another thread has removed the container, whether or not the number has a new owner, and as logging the failure when a call name is passed. `tur_vm_change_container` likewise returns `TUR_CHANGE_GONE` both for an empty slot and for a different serial. So each case should give the same `r` and the same log line under both kinds, and `kCases` can serve both without new columns.

Take the last case, which loads a PNG and wants -1 with a line containing "PNG loading: container". Under the present lines the victim is removed, a stranger takes its number, and the test asserts that `stranger` equals `victim`. With a third kind, `REMOVE`, the same load resumes with nothing under that number. I still want -1 and the same log text, and `tur_vm_get_container` on the victim's number must still give null at the end.

The smallest change to the helper is a return straight after `tur_vm_remove_container` when the kind is `REMOVE`. The removal then happens on the same thread, at the same offline point and inside the same reading section as in the replacement. The two kinds differ only in whether a stranger follows, which is exactly the variable I want to isolate.

I considered copying the test loop and adjusting the copy, but the setup, the program text, the log check and the file check would then exist twice and could drift apart. I prefer one function, `run_case`, that takes the case and the kind, with the two tests as short loops over `kCases`. The existing test keeps its name, and every check it makes today stays in `run_case`.

Moving the body into a function has one side effect. The `ASSERT` macros return from the enclosing function, so at present a fatal failure in one case ends the loop and hides the cases after it. In `run_case` the same failure ends that case only, and the loop goes on. The `SCOPED_TRACE` with `k.what` still names the failing case, so the output stays readable when several fail.

The checks on the stranger make sense only for `REPLACE`: that it exists, that it took the victim's number, and that its `Snapshot` is unchanged. For `REMOVE` their counterpart is that the slot is still null after the run. The failing call has no container of its own to leave there, and the rest of the program only sets `armed` to 0. If anything appears under that number, the call has put it there.

An absence check has a weakness that the present check does not have. If the victim number named no container in the first place, the slot would be null at the end for the wrong reason. So `swap` looks the victim up before it sets `fired`, and returns when there is none. The existing `ASSERT_TRUE(swap.fired)` then fails, rather than letting an empty swap count as a removal.

That lookup also yields the victim's serial, which I keep in `victim_serial`. After the run, `run_case` asks `tur_vm_get_container_again` for the victim's number and serial and expects null under both kinds. With `REPLACE` this confirms that the stranger is not mistaken for the old container, and with `REMOVE` it confirms that the free number gives nothing. I pass null as the call name there, so that the test's own question adds no line to the log that it then searches.

The record found in `swap` is safe to read. The function opens `tur_vm_reading` on its first line, so the record stays alive until the section ends, and I copy the serial before the resize or the removal can retire it. Nothing keeps the pointer after that.

The cases test the lookup only through whole built-ins, so a fault in the lookup itself would show up as many failures with no obvious common cause. I therefore want a direct test as well. It makes a container of 100 by 1 elements, notes its serial, and resizes it to 10 by 1. The lookup must then give a record whose `size` is 10, and the log must not mention the call name passed in. This pins the positive half, that a change does not lose the container.

The same test then removes the container and expects null and a log entry for the free number, and finally puts a stranger in its place and expects the same again. Each lookup passes a different name, "after a change", "after a removal" and "after a replacement", so a log line left by one step cannot satisfy the check of another. I search for the name alone, because the rest of the wording is not this test's concern. `make_stranger` writes through the record it gets, so on this host thread it needs a reading section of its own.

Two comments become incomplete once the third kind exists. The opening one says that the other thread makes a new container, and the one above `Swap` lists only a stranger or a resize. Both should mention the number that is left free. The test that saves a resized container needs no change, since `CHANGE` behaves as before, apart from the check that its victim exists.

@@ -1,9 +1,10 @@
 // A container removed under a built-in that works on it: another thread
 // removes it while the built-in has gone offline (in a hold, or at a
-// quiescent point) and makes a new container, which takes its number. The
-// built-in finds it again by number and serial afterwards: it fails (a
-// save leaves the old file as it was), and the new container keeps what it
-// had. Each built-in is stopped where it goes offline by the reclamation's
+// quiescent point) and makes a new container, which takes its number, or
+// leaves the number free. The built-in finds it again by number and serial
+// afterwards: it fails (a save leaves the old file as it was), and the new
+// container keeps what it had, or the number stays free.
+// Each built-in is stopped where it goes offline by the reclamation's
 // pause, which does the swap on another thread and returns.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
 // The program's thread stops where it first goes offline after setting
 // armed = 1 (past the first `skip` such points; with the global "victim"
 // -1, once it has made a container since); another thread then removes the victim (that global, or the
-// newest container) and either puts a stranger in its place or only
-// changes it (a resize, which keeps the container).
+// newest container) and puts a stranger in its place (REPLACE) or leaves
+// its number free (REMOVE), or only changes it (CHANGE: a resize, which
+// keeps the container).
 struct Swap {
-    enum Kind { REPLACE, CHANGE };
+    enum Kind { REPLACE, REMOVE, CHANGE };
     tur_vm* vm;
     Kind kind;
     int skip;
@@ -94,6 +96,7 @@
     bool fired = false;
     uint32_t armed_at = 0;  // the newest serial when armed was first seen
     int32_t victim = -1, stranger = -1;
+    uint32_t victim_serial = 0;  // the victim's, as the swap found it
     Snapshot stranger_was;
 
     static Swap* current;
@@ -138,12 +141,18 @@
             if (serial == armed_at) return;
             victim = number;
         }
+        // Without a victim there is nothing to swap: the test then fails
+        // for a swap that never fired.
+        const tur_container* v = tur_vm_get_container(victim, vm);
+        if (!v) return;
+        victim_serial = v->serial;
         fired = true;
         if (kind == CHANGE) {
             tur_vm_resize_container(victim, 10, 1, -1, 0, vm);
             return;
         }
         tur_vm_remove_container(victim, vm);
+        if (kind == REMOVE) return;
         stranger = make_stranger(vm);
         stranger_was = Snapshot::of(stranger, vm);
     }
@@ -211,29 +220,42 @@
      "r = load(\"" + kPng + "\")", -1, "PNG loading: container", ""},
 };
 
-}  // namespace
-
-TEST(ContainerSwaps, TheCallFailsAndTheNewContainerKeepsWhatItHad) {
-    for (const SwapCase& k : kCases) {
-        SCOPED_TRACE(k.what);
-        if (!k.file.empty()) put(k.file, "the file before");
-        Prog p("armed = 0 victim = -1 r = 0 " + k.setup + " armed = 1 " + k.call + " armed = 0");
-        ASSERT_EQ(p.rc, 0) << p.error();
-        Swap swap(p, Swap::REPLACE, k.skip);
-        ASSERT_TRUE(p.run()) << p.log();
-        ASSERT_TRUE(swap.fired);
+// Runs one case with its victim removed (REPLACE or REMOVE) and checks that
+// the call fails as it should, and what its number names afterwards.
+void run_case(const SwapCase& k, Swap::Kind kind) {
+    SCOPED_TRACE(k.what);
+    if (!k.file.empty()) put(k.file, "the file before");
+    Prog p("armed = 0 victim = -1 r = 0 " + k.setup + " armed = 1 " + k.call + " armed = 0");
+    ASSERT_EQ(p.rc, 0) << p.error();
+    Swap swap(p, kind, k.skip);
+    ASSERT_TRUE(p.run()) << p.log();
+    ASSERT_TRUE(swap.fired);
+    EXPECT_EQ(tur_vm_get_container_again(swap.victim, swap.victim_serial, nullptr, p.vm), nullptr);
+    if (kind == Swap::REPLACE) {
         ASSERT_GE(swap.stranger, 0);
         ASSERT_EQ(swap.stranger, swap.victim) << "the new container takes the removed one's number";
-        EXPECT_EQ(p.get("r").i, k.r);
         EXPECT_TRUE(Snapshot::of(swap.stranger, p.vm) == swap.stranger_was);
-        if (k.log) {
-            EXPECT_NE(p.log().find(k.log), std::string::npos) << p.log();
-        }
-        if (!k.file.empty()) {
-            const std::string now = slurp(k.file);
-            EXPECT_TRUE(now == "the file before") << now.size() << " bytes, from " << now.substr(0, 12);
-        }
-    }
+    } else {
+        EXPECT_EQ(tur_vm_get_container(swap.victim, p.vm), nullptr) << "the number stays free";
+    }
+    EXPECT_EQ(p.get("r").i, k.r);
+    if (k.log) {
+        EXPECT_NE(p.log().find(k.log), std::string::npos) << p.log();
+    }
+    if (!k.file.empty()) {
+        const std::string now = slurp(k.file);
+        EXPECT_TRUE(now == "the file before") << now.size() << " bytes, from " << now.substr(0, 12);
+    }
+}
+
+}  // namespace
+
+TEST(ContainerSwaps, TheCallFailsAndTheNewContainerKeepsWhatItHad) {
+    for (const SwapCase& k : kCases) run_case(k, Swap::REPLACE);
+}
+
+TEST(ContainerSwaps, TheCallFailsAndTheFreedNumberStaysFree) {
+    for (const SwapCase& k : kCases) run_case(k, Swap::REMOVE);
 }
 
 // A container only changed (resized) while its data is written is still the
@@ -259,3 +281,33 @@
     EXPECT_EQ(std::string((const char*)b->data, 1048576), std::string(1048576, '\1'));
     EXPECT_EQ(tur_vm_get_prop_int(back, "mine", p.vm), 1);
 }
+
+// The lookup the built-ins rely on: a number and serial give the container's
+// current record after a change, and nothing once it was removed, whether
+// its number is free or another container's.
+TEST(ContainerSwaps, ANumberAndSerialFindOneContainerOnly) {
+    Prog p("c = new(100, 1, INT8)");
+    ASSERT_EQ(p.rc, 0) << p.error();
+    ASSERT_TRUE(p.run()) << p.log();
+    const int32_t n = p.get("c").i;
+    const tur_container* c = tur_vm_get_container(n, p.vm);
+    ASSERT_NE(c, nullptr);
+    const uint32_t serial = c->serial;
+
+    tur_vm_resize_container(n, 10, 1, -1, 0, p.vm);
+    c = tur_vm_get_container_again(n, serial, "after a change", p.vm);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size, 10u);
+    EXPECT_EQ(p.log().find("after a change"), std::string::npos) << p.log();
+
+    tur_vm_remove_container(n, p.vm);
+    EXPECT_EQ(tur_vm_get_container_again(n, serial, "after a removal", p.vm), nullptr);
+    EXPECT_NE(p.log().find("after a removal"), std::string::npos) << p.log();
+
+    {
+        tur_vm_reading section(p.vm);
+        ASSERT_EQ(make_stranger(p.vm), n);
+    }
+    EXPECT_EQ(tur_vm_get_container_again(n, serial, "after a replacement", p.vm), nullptr);
+    EXPECT_NE(p.log().find("after a replacement"), std::string::npos) << p.log();
+}
